On the sorting tab of the settings dialog, choosing "вказати проміжки" should always start clean. Today, if the "Помилка!" label is showing, links made for the old ranges survive the choice and can end up across the new bounds. A half made group also stays marked, and the strip can stay scrolled although its scroll bar has just been hidden. With stored ranges that do not fit the opened test, the strip also keeps what it showed before, and ranges accepted for the previous test stay in use. The tab should show and keep only what belongs to the current test.

The sorting tab has three pieces of state that depend on the ranges: links_, the half made group in pending_, and validRanges_, the last set that passed checkRangesNow(). The strip shows all three, but only when somebody calls drawStrip(). The trouble is that rangesChosen(), showTab() and prepare() each treat bad ranges as a case in which nothing needs to be done, and so the old state lives on.

The clearest fault is in rangesChosen(). It clears links_ only inside the test for a hidden error_ label, although the comment there says that links are dropped before the teacher changes the bounds. When the label is visible, the function just hides it and leaves links_ as it was. Take a test of 20 tasks whose settings hold the ranges 1 to 10 and 11 to 18, with tasks 9 and 10 linked. The last bound is not 20, so the check fails and the label appears. The teacher chooses the ranges, types 1 to 9 and 10 to 20, and the check now passes, yet 9 and 10 are still linked across the new border. linkGroup() never makes such a group itself, because it demands that a group lie inside one range.

The same function also never resets pending_ or the scroll bar. Suppose the teacher is linking, has scrolled to position 9 and has clicked task 12 as the first of a group, then changes over to the ranges. The bar is hidden and links_ is emptied, but drawStrip() still passes 12 as the pending task and the strip still begins at box 9, with no bar to bring it back. Under the new lines pending_ is 0, the bar stands at 1 behind the scenes and the strip begins at the first task with nothing marked.

I therefore take the clearing out of the condition instead of adding a second branch for the error. Nothing that was linked for the old bounds is worth keeping once the teacher sets out to change them, so there is no case that needs the condition. The order matters in one respect: links_ and pending_ have to be cleared before scroll_->setValue(1), since moving the bar probably redraws the strip through its own handler. The explicit drawStrip() afterwards covers the case that the bar already stands at 1. What the label still decides is whether range borders are drawn, so it is read before it is hidden.

showTab() has a matching gap. With the label visible it only unchecks the two choices, and the strip is neither reset nor drawn. After another test has been prepared, the strip can then go on showing the boxes of the test before. I move the reset and the drawing behind the if, so that they run on both paths. While the error shows, I leave the border lines out, because the last accepted bounds differ from what the grid holds and would contradict it.

validRanges_ needs its own correction in prepare(). checkRangesNow() replaces it only when a set passes, which is right while the teacher is typing, but across two tests it means that the ranges of the first remain when those stored for the second fail. If the first test had 1 to 12 and the second fails the check, the member still says 1 to 12 at present. Clearing it next to the assignment of links_ leaves it empty until a set for this test passes. Valid stored ranges fill it as before. The comment in checkRangesNow() changes accordingly.

I considered making checkRangesNow() empty validRanges_ on every failure. That would also lose the last accepted set of the current test while a bound is half typed, which the function deliberately keeps, so the boundary between tests is the better place. How far the reader of the settings file already repairs misfitting ranges still has to be checked, but prepare() takes whatever settings it is given.

A test should prepare the dialog with the 20 task example, open the sorting tab, see the error label, click the ranges button and expect links() to be all zero. A second one should choose linking, scroll, mark a task, choose the ranges and expect stripScroll() to stand at 1; choosing linking with valid ranges should still begin with no groups.

@@ -430,6 +430,9 @@
         ranges_->setCell(r, 2, QString::number(ranges[static_cast<std::size_t>(r)].last));
     }
     links_ = settings.links;
+    // The set accepted for the test prepared before says nothing about this one. Should the check
+    // below fail, there are no valid ranges at all until the teacher has typed them.
+    validRanges_.clear();
     pending_ = 0;
     for (QRadioButton* b : {rangesOn_, linkOn_}) {
         // An exclusive group refuses to uncheck its checked button, so the rule is lifted for the
@@ -519,12 +522,13 @@
             b->setChecked(false);
             b->group()->setExclusive(true);
         }
-    } else {
-        scroll_->setValue(1);
-        // setValue() emits nothing when the bar already stands at 1, so the strip is drawn here in
-        // any case.
-        drawStrip();
-    }
+    }
+    // Done with bad ranges too, or the strip would go on showing the test prepared before.
+    scroll_->setValue(1);
+    // setValue() emits nothing when the bar already stands at 1, so the strip is drawn here in
+    // any case. While the grid holds an error the lines that end the ranges are left out, since
+    // the last accepted bounds are not those the teacher sees in the grid.
+    drawStrip(!error_->isVisible());
 }
 
 // ---- work mode, time ------------------------------------------------------------
@@ -653,7 +657,7 @@
     for (int r = 0; r < ranges_->rowCount(); ++r) cells.emplace_back(ranges_->cell(r, 1), ranges_->cell(r, 2));
     const auto ranges = checkRanges(cells, test_.tasks);
     // Replaced only by a set that passes, so while the grid holds an error validRanges_ still has
-    // the last accepted one.
+    // the last one accepted for this test. It is empty if none has passed since prepare().
     if (ranges) validRanges_ = *ranges;
     return ranges.has_value();
 }
@@ -664,14 +668,17 @@
     ranges_->setEnabled(true);
     clearLinks_->setEnabled(false);
     scroll_->hide();
-    if (!error_->isVisible()) {
-        // Links are made with the ranges as input, so they are dropped before the teacher changes
-        // the bounds.
-        links_.fill(0);
-        drawStrip();
-    }
-    // Hidden only now, as the test above still needs its state; the next check shows it again if
-    // the error remains.
+    // Links are made with the ranges as input, so they are dropped before the teacher changes the
+    // bounds. This holds for bad ranges as well: links stored with them could otherwise end up
+    // across the new bounds. A group that is half made goes with them.
+    links_.fill(0);
+    pending_ = 0;
+    // The bar is hidden by now, so the strip must not stay scrolled to a place from which the
+    // teacher cannot bring it back. Cleared first, as the bar's handler draws the strip.
+    scroll_->setValue(1);
+    drawStrip(!error_->isVisible());
+    // Hidden only now, as the drawing above still needs its state; the next check shows it again
+    // if the error remains.
     error_->hide();
 }
 
